The code that reads a folder's names from disk is harder to follow than its job deserves. One variable holds first the type code the system gave and then our own verdict, with the same code meaning both "not told" and "neither a file nor a folder". The open folder is also released by hand, so an exception during the reading would leave it open. Deciding what an entry is should read as a question with a clear answer, and the folder should be closed however the reading ends. The listed names and their order must stay exactly as they are.

namesOf opens the folder with opendir, walks it with readdir and keeps the names whose type fits the requested Kind. The walk itself is fine. What bothers me is the middle of the loop, where a local unsigned char named type starts as entry->d_type and, for a link or an untyped entry, is overwritten with a value derived from fstatat through a nested conditional. After that, DT_UNKNOWN no longer means that the file system gave no type. It means that the entry is something other than a regular file or a folder, and a comment is needed to say so. The final test then translates kind back into DT_REG or DT_DIR, although Kind already exists to express that distinction.

The second awkward point is the DIR pointer. It is released by one ::closedir at the bottom of the function. The early return for a failed opendir is harmless, because nothing is open then, but names.append and PathForm::fromNative both build Qt containers and may throw if memory runs out. In that case the stream and its descriptor leak. This is unlikely, but it also means that anyone who adds a return inside the loop has to remember the closing call.

I want the classification in a small function, kindOf, that takes the folder's descriptor and the entry and returns std::optional<Kind>. An empty optional says "neither" directly, so no DT_ constant has to be borrowed for it. The loop then only asks whether kindOf(fd, *entry) == kind. Comparing an empty optional with a value is false, so entries without a kind drop out without a separate check.

Inside kindOf I convert d_type to a file mode with DTTOIF, which dirent.h provides next to the DT_ constants, and replace that mode with st.st_mode when fstatat had to be asked. S_ISREG and S_ISDIR then decide for both sources in one place. A switch over d_type followed by a second decision on st_mode would also work, but it would spell out the file and folder cases twice. Adding a third Kind for "other" is another possibility, but then a caller could request it, which makes no sense for a listing.

For the stream I use std::unique_ptr with a small deleter type, DirCloser, that calls ::closedir. The deleter does not run for a null pointer, so the failed-open path still closes nothing. The descriptor from ::dirfd belongs to the stream and stays valid throughout the loop, since the owner lives until the function returns. kindOf takes the entry by reference, because a dirent belongs to the stream's buffer and should not be copied.

Take a symbolic link link.txt that leads to a regular file, with Kind::File requested. Today type is DT_LNK, fstatat succeeds, type becomes DT_REG and the name is appended. With the new code the mode comes from st.st_mode, S_ISREG holds, kindOf gives Kind::File and the name is appended as well. For a FIFO reported as DT_FIFO, today's type matches neither DT_REG nor DT_DIR. In the new code DTTOIF yields the FIFO mode, both tests fail and the optional is empty, so the name is left out in both versions.

A dangling link is the remaining case to keep intact. fstatat is called with flags 0, follows the link and fails, and today the loop continues with the next entry. kindOf returns std::nullopt at that point, which has the same effect. The check for a leading dot stays ahead of the classification, so a hidden link still costs no fstatat call. Names are appended in the order readdir gives them, as now, which matters to any later sort that leaves equal names in place.

The tests already expect link.txt among the results of listFolder, which covers the followed link. A test for this work should pin down that a dangling link and a FIFO appear neither among the files nor among the subfolders, and that a link to a folder counts as a subfolder. The comment at the top of the file describes how namesOf chooses its entries, so it should mention kindOf too.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's regular files matching a mask, its subfolders, or the archives among its files,
  * reading either the disk through namesOf or, for a folder inside an archive, ArchiveFolder.
- * namesOf reads the folder with readdir, skips names starting with a dot, asks fstatat about links
- * and untyped entries, and turns each name into the path form. Files are matched and ordered by
+ * namesOf reads the folder with readdir, skips names starting with a dot, keeps the entries that
+ * kindOf finds to be of the wanted kind (it asks fstatat about links and untyped entries), and
+ * turns each name into the path form. Files are matched and ordered by
  * listMatches, while folders and archives are ordered by sortFolderNames.
  */
 #include "platform/FolderListing.h"
@@ -14,11 +15,37 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 enum class Kind { File, Folder };
+
+// Closes an open folder when its owner goes, however the reading ends.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// What an entry of the open folder is; nothing for anything but a regular file or a folder.
+std::optional<Kind> kindOf(int folderFd, const dirent &entry)
+{
+    mode_t mode = DTTOIF(entry.d_type);
+    // Links and file systems that give no type are asked.
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+        struct stat st {};
+        // Flags 0 follow the link; a dangling link fails and has no kind.
+        if (::fstatat(folderFd, entry.d_name, &st, 0) != 0)
+            return std::nullopt;
+        mode = st.st_mode;
+    }
+    if (S_ISREG(mode))
+        return Kind::File;
+    if (S_ISDIR(mode))
+        return Kind::Folder;
+    return std::nullopt;
+}
 
 // An empty path or a folder that cannot be opened gives an empty list.
 QStringList namesOf(const QString &folder, Kind kind)
@@ -26,28 +53,17 @@
     QStringList names;
     if (folder.isEmpty())
         return names;
-    DIR *dir = ::opendir(PathForm::toNative(folder).constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(PathForm::toNative(folder).constData()));
     if (!dir)
         return names;
-    const int fd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    const int fd = ::dirfd(dir.get());
+    while (const dirent *entry = ::readdir(dir.get())) {
         // Skips ".", ".." and hidden names alike.
         if (entry->d_name[0] == '.')
             continue;
-        unsigned char type = entry->d_type;
-        // Links and file systems that give no type are asked; a dangling link has none.
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat st {};
-            // Flags 0 follow the link; a dangling link fails and is dropped.
-            if (::fstatat(fd, entry->d_name, &st, 0) != 0)
-                continue;
-            // Anything but a file or a folder becomes DT_UNKNOWN and matches neither kind.
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
-        if (type == (kind == Kind::File ? DT_REG : DT_DIR))
+        if (kindOf(fd, *entry) == kind)
             names.append(PathForm::fromNative(QByteArray(entry->d_name)));
     }
-    ::closedir(dir);
     return names;
 }
 
